Person cards and the profile dialog can show somebody as they no longer are. An open card keeps its old presence and texts when that person changes, and the profile's window title keeps the old name although its content is updated. When an anchor gets another person, a card that is open beside it or about to open there still shows the previous one. Asking for another person at the place of an open card changes nothing either. Cards and the title should show the current person, and when a watch ends, its card should go away.

The handler for Backend::personChanged in the constructor serves only the profile. It compares the changed id with m_person and calls setModel() on m_profile. Nothing there concerns the card, so a card that is open while its person goes from Away to Busy keeps the model it was filled with. The profile is only half served, too: its model is replaced, but the window title is not touched in that handler, so a renamed person has the new name in the dialog and the old one in its title bar.

The second source of old data is the filler in showCard(). It captures the person by value, and PopupContext calls it when the card is created and again before it is shown. Because the card opens after a delay, watch() can be called for the same anchor in between. m_people then holds the new id, but the filler still holds the old one, so the card opens with somebody the anchor no longer stands for.

The third source is a rule of PopupContext: a popup that is already visible stays as it is when it is requested again. If a different person is asked for at the very rectangle beside which the card stands, the filler does not run and the former person stays. The conversation list calls showCard() with its viewport and a place in it, so two rows can probably occupy the same place one after the other when the list scrolls. The same rule applies to a watched anchor whose person is replaced while its card is open.

Ending a watch has a related gap. With an empty person, watch() removes the entry from m_people and disconnects the anchor, but a card that is open there or waiting to open is left alone. An anchor that stands for nobody can therefore still produce a card a moment later.

To refresh the card I need to know whom it shows. The model has an id, but Backend::person() may return somebody without a name for an id it does not know, and I cannot be sure that this record carries the id that was asked for. So I store the requested id as a dynamic property on the card's controller, in the same function that sets the model. The two cannot get out of step, and a new controller after a QML reload gets both again through the creation callback.

A member of PersonCards would be the obvious alternative, but it would be set when the card is requested, not when it is filled. While the card for one anchor is open and another is waiting, such a member would name the wrong person. Storing the id on the controller ties it to what is really displayed, and it leaves the class declaration as it is.

The card itself is found through findOxaQuickView() on the popup context, and the dialog in the same way on the dialog context. The comment above the two source constants says that each source also keys its popup or dialog, so the lookup uses these constants as standard strings. That the contexts convert their QString argument in the same way is very probable, but a test should confirm it, since a failed lookup would silently leave the card old. The profile's setModel() call does not depend on the lookup, so its content is updated in any case.

I refresh only a visible card. This matters beyond saving work: an OxaPopupQuickView that already has an activation rectangle opens again when its size changes across the arrow, even if it is hidden. Writing a longer text into a hidden card could therefore make it appear without the pointer being near. A hidden card needs no refresh anyway, because the filler runs again with fresh data before the card is shown.

For the waiting card, the filler should ask m_people for the anchor's person when it runs and fall back to the captured id. The fallback serves showCard() calls for widgets that are not watched, such as the list's viewport. The anchor may be deleted while the card waits, so I capture it in a QPointer. A null key is not in the hash, so the captured id is then used, as it is today.

For the open card, activationRect() tells beside which rectangle it stands. If that equals the requested place in global coordinates, I fill the card directly; if not, PopupContext moves it and nothing extra is needed. watch() does the same with the anchor's rectangle after it has stored the new person. When the person is the same and unchanged, setModel() does nothing, so repeated calls are harmless.

When a watch ends, the card should close if it stands beside the anchor. A waiting card has no usable rectangle yet, but it can open only while the pointer rests on the anchor, so underMouse() covers that case. This may also close another anchor's card that is about to be left, which is acceptable because the pointer has already moved on. Calling closeCard() unconditionally would be wrong, because it would also take away a card that belongs to a quite different anchor. I queue the call, since the constructor already follows the rule that nothing QML calls may close a view, and a conversation change may well start from a button on a card.

Take an open card for p7 whose presence changes from Away to Busy. Today the handler finds no open profile and does nothing, so presenceText stays "Away". With the new handler the visible card is found, its stored id equals p7, and the model is set again with presenceText "Busy". A change to p8 leaves that card alone because the ids differ.

Now take an anchor watched for p3, with the pointer on it and the card still waiting, when watch() is called with p9. Today the card opens with p3, the captured value. With the lookup, m_people gives p9 for that anchor and the card opens with p9. If the second call passes an empty id instead, the entry is removed, underMouse() is true, and closeCard() prevents the card from opening.

Tests should pin down five things: an open card's model follows personChanged for its own person and ignores others; the profile's title follows a new name; a replaced person appears both in a waiting card and in one that is already open; an ended watch removes its card; and a card beside one anchor survives when the watch of another, without the pointer on it, ends. A further check that a hidden card stays hidden while its person changes would protect the visibility condition.

@@ -22,6 +22,10 @@
 // same name.
 const QString cardSource = u"rooms/Card.qml"_s;
 const QString profileSource = u"rooms/Profile.qml"_s;
+
+// The property of the card's controller that holds the id of the person on the card. The id in the
+// model may be missing if the backend does not know the person.
+const char *const shownPerson = "shownPerson";
 
 /// \a person as QML shows it. The colour is a number.
 QVariantMap toQml(const Person &person)
@@ -36,6 +40,48 @@
         { u"presence"_s, nameOf(person.presence) },
         { u"presenceText"_s, presenceText(person.presence) },
     };
+}
+
+/// \a place in \a widget, in global coordinates.
+QRectF onScreen(const QWidget *widget, const QRect &place)
+{
+    return QRectF(widget->mapToGlobal(place.topLeft()), place.size());
+}
+
+/// Fills the card of \a controller with \a person, who was asked for as \a id.
+void fillCard(OxaQmlController *controller, const QString &id, const Person &person)
+{
+    auto *card = qobject_cast<OxaQmlPopupController *>(controller);
+    card->setProperty(shownPerson, id);
+    card->setModel(toQml(person));
+}
+
+/// The card of \a popups if it is visible, otherwise null. A hidden card is filled before it is
+/// shown, and must be left alone until then: it may open when its size changes.
+OxaPopupQuickView *visibleCard(const PopupContext &popups)
+{
+    const QPointer<OxaQuickView> view = popups.findOxaQuickView(cardSource.toStdString());
+    auto *card = qobject_cast<OxaPopupQuickView *>(view.data());
+    return card && card->isVisible() ? card : nullptr;
+}
+
+/// The visible card if it stands beside \a place, in global coordinates, otherwise null.
+OxaPopupQuickView *cardBeside(const PopupContext &popups, const QRectF &place)
+{
+    OxaPopupQuickView *card = visibleCard(popups);
+    return card && card->activationRect() == place ? card : nullptr;
+}
+
+/// Fills the card that stands beside \a place with \a person, who was asked for as \a id. The
+/// context does not do so, because it leaves a visible popup as it is.
+void refillCard(const PopupContext &popups, const QRectF &place, const QString &id,
+                const Person &person)
+{
+    if (OxaPopupQuickView *card = cardBeside(popups, place)) {
+        card->callControllerCallback([id, person](OxaQmlController *controller) {
+            fillCard(controller, id, person);
+        });
+    }
 }
 
 } // namespace
@@ -67,11 +113,20 @@
             showProfile(person, m_window);
     };
     connect(this, &PersonCards::profileRequested, this, showChosen, Qt::QueuedConnection);
-    // Only the person whose profile is open is refreshed, and only while its controller is alive;
-    // changes to anyone else are ignored.
+    // The open profile, with its title, and the visible card are refreshed if they show this
+    // person; changes to anyone else are ignored.
     connect(backend, &Backend::personChanged, this, [this](const QString &person) {
-        if (m_profile && person == m_person)
+        if (m_profile && person == m_person) {
             m_profile->setModel(toQml(m_backend->person(person)));
+            if (const auto dialog = m_dialogs.findOxaQuickView(profileSource.toStdString()))
+                dialog->setTitle(m_backend->person(person).name);
+        }
+        if (OxaPopupQuickView *card = visibleCard(m_popups)) {
+            card->callControllerCallback([this, person](OxaQmlController *controller) {
+                if (controller->property(shownPerson).toString() == person)
+                    fillCard(controller, person, m_backend->person(person));
+            });
+        }
     });
 }
 
@@ -84,12 +139,17 @@
     // destroyed hook. The event filter stays installed, but eventFilter ignores anchors that are
     // no longer in m_people.
     if (person.isEmpty()) {
-        if (m_people.remove(anchor) > 0)
+        if (m_people.remove(anchor) > 0) {
             anchor->disconnect(this);
+            // The card goes with the watch: one beside the anchor, or one that waits to open, which
+            // it does only while the pointer is here. Queued, as QML may be the cause of the call.
+            if (anchor->underMouse() || cardBeside(m_popups, onScreen(anchor, anchor->rect())))
+                QMetaObject::invokeMethod(this, &PersonCards::closeCard, Qt::QueuedConnection);
+        }
         return;
     }
     // The filter and the destroyed hook are added only the first time an anchor is seen, so
-    // calling again for the same anchor only replaces the person.
+    // calling again for the same anchor only replaces the person, also on its card.
     if (!m_people.contains(anchor)) {
         anchor->installEventFilter(this);
         // The entry is removed when the anchor is destroyed, so the hash never keeps a pointer to
@@ -98,6 +158,8 @@
                 [this](QObject *object) { m_people.remove(object); });
     }
     m_people.insert(anchor, person);
+    // A card that is still to open looks the person up when it is filled; an open one changes now.
+    refillCard(m_popups, onScreen(anchor, anchor->rect()), person, m_backend->person(person));
 }
 
 void PersonCards::showProfile(const QString &person, QWidget *window)
@@ -138,16 +200,20 @@
 {
     // The window is kept so that a profile asked for from this card can open above it.
     m_window = widget->window();
-    // The person is captured by value, so the same filler can run both when the card is created
-    // and when it is shown.
-    const auto fill = [this, person](OxaQmlController *controller) {
-        auto *card = qobject_cast<OxaQmlPopupController *>(controller);
-        card->setModel(toQml(m_backend->person(person)));
+    // The same filler runs when the card is created and when it is shown. A watched anchor may have
+    // got another person by then, so it is asked again; the captured person is for widgets that are
+    // not watched, or not alive any more.
+    const QPointer<QWidget> anchor = widget;
+    const auto fill = [this, anchor, person](OxaQmlController *controller) {
+        const QString current = m_people.value(anchor.data(), person);
+        fillCard(controller, current, m_backend->person(current));
     };
     m_popups.createQmlPopup(cardSource, m_window->windowHandle(), OxaQmlBalloon::Top, {}, fill);
     // The place is moved into screen coordinates, because the popup is positioned globally.
-    const QRectF onScreen(widget->mapToGlobal(place.topLeft()), place.size());
-    m_popups.showQmlPopup(cardSource, onScreen, true, OxaQmlBalloon::Top, fill);
+    const QRectF globalPlace = onScreen(widget, place);
+    m_popups.showQmlPopup(cardSource, globalPlace, true, OxaQmlBalloon::Top, fill);
+    // A card that is already open at this place may show somebody else.
+    refillCard(m_popups, globalPlace, person, m_backend->person(person));
 }
 
 // The card and every dialog close together, so no card is left behind a message or a closed
